When memory runs out while a step's finished maps are set on their frames, the failure goes unnoticed and neighbours may silently lose that map. The run should report each such frame as a problem, once per frame, and carry on with the others.

Commit walks over the given frames and, for every map whose size equals the working pixel count n, calls SetFrameMap(*frame, map, kNaN). That function is declared to return false when the map cannot be allocated, but Commit throws the result away. The frame then probably has no map at all, and later steps that read it through its neighbours work with less evidence. Nothing in the report explains this. Output treats the same kind of failure differently: when CreateDisparityMap fails, it notes an "ERROR: Can not allocate a depth map of ..." line in report.unwrittenFiles.

I want Commit to note the failure in the same list and with the same text. Returning a bool from Commit would change its declaration, and optimise.cpp calls it as a plain statement, so the result would be lost again there. Note already takes a list, a frame and a line, so it fits without touching any other file. I choose unwrittenFiles over unreadFrames because nothing failed to be read, and Output already files this allocation failure there.

The wording matters because Note drops a line that is already in the list. If the same frame fails in Commit and later in Output, identical text gives one entry instead of two. Building the line in one small function, NoMapLine, keeps the two places from drifting apart. Output's text stays as it is, because the function reads the same working width and height that Output holds in W and H.

Take frame 12 at a working size of 1920 x 1080, with a map of 2073600 values. If the allocation fails today, Commit moves on and records nothing. With the change, the report gains "ERROR: Can not allocate a depth map of 1920 x 1080 for frame 12", and the loop continues with the next frame. An empty map for frame 12 still fails the size comparison, so SetFrameMap is not called and nothing is noted. A caller does notice that a run with such a failure no longer counts as clean. A test should pin down that one line appears after two failures of the same frame, and that a successful Commit adds none.

@@ -312,6 +312,14 @@
     }
 }
 
+// The report line of a frame whose map of the working size cannot be allocated. Commit and Output
+// share the text, so a frame that fails in both is recorded once.
+static std::string NoMapLine(int i) {
+    return "ERROR: Can not allocate a depth map of " +
+           std::to_string(CZelVideoFrame::GetWorkingWidth()) + " x " +
+           std::to_string(CZelVideoFrame::GetWorkingHeight()) + " for frame " + std::to_string(i);
+}
+
 void StageRun::Commit(const std::vector<int>& frames) {
     const int W = CZelVideoFrame::GetWorkingWidth();
     const size_t n = static_cast<size_t>(W) * CZelVideoFrame::GetWorkingHeight();
@@ -320,8 +328,9 @@
         const std::vector<float>& map = Map(i);
         // Only full-size maps are committed. A map cleared because the frame was unusable or
         // unreadable leaves the frame's previous map in place.
-        if (map.size() == n) {
-            SetFrameMap(*frame, map, kNaN);
+        if (map.size() == n && !SetFrameMap(*frame, map, kNaN)) {
+            // The neighbours cannot read this map; the other frames are still committed.
+            Note(report.unwrittenFiles, i, NoMapLine(i));
         }
     }
 }
@@ -336,9 +345,7 @@
     if (frame->dspImg == nullptr || frame->dspImg->GetWidth() != W ||
         frame->dspImg->GetHeight() != H) {
         if (!frame->CreateDisparityMap(kNaN)) {
-            Note(report.unwrittenFiles, i,
-                 "ERROR: Can not allocate a depth map of " + std::to_string(W) + " x " +
-                     std::to_string(H) + " for frame " + std::to_string(i));
+            Note(report.unwrittenFiles, i, NoMapLine(i));
             return false;
         }
     }
